The end-to-end view model test claims more silence than it observes. After logout it waits two seconds of real time, but the voice service lives in simulated time. On a loaded machine, less than one heartbeat period may pass there, and a client that still sends heartbeats goes unnoticed. After the push-to-talk release, the test checks only the talking state, so voice that keeps flowing to the server would also pass. Both silences should be watched long enough in the service's own time, and the one after the release while the link is still alive.

The check after logout takes `voiceServer.receivedCount()`, pumps the event loop for two seconds of real time with a predicate that is always false, and compares the count again. The station's heartbeats, however, are timed by the simulated runtime: `simulatedSeconds()` reads `simulated.now()`, and the spacing check expects about 2.0 simulated seconds between heartbeats. Nothing in the logout check relates the real wait to that clock. How far simulated time moves in two real seconds depends on how many timer turns the machine manages.

Take a logout at simulated second 20.0 on a busy machine that gets the simulated clock only to 21.5 within the two real seconds. If the client wrongly keeps its heartbeat and the next one is due at 21.8, the present code compares the counts before that heartbeat is sent, and the test passes. With a target of three heartbeat periods, the wait goes on to 26.0. The heartbeats at 21.8, 23.8 and 25.8 then arrive within the window, and the comparison with `before` fails as it should.

The release has a related gap. After `pttUp()` the test waits until `isTalking()` is false and stops there. That is the view model's own state, not what the server receives. If the server holds 10 voice datagrams at the release and 40 a little later, the present lines do not notice. I want the server's voice count to settle and then stay the same over a stretch of simulated time.

I considered simply raising the two seconds to a larger real duration, but that only shifts the load at which the check becomes empty, and it slows every run on a fast machine. Waiting for a moment on the simulated clock states the actual requirement. A small fixture helper, `pumpToSimulated`, fits next to `simulatedSeconds()` and uses `pumpUntil` with the 30 s real limit that the slower waits in this test already have. It returns false when the clock does not get there, and the callers assert on that, so a stalled simulation is a failure and not a quiet pass.

I keep the two real seconds after logout as a minimum. On a fast machine they may cover far more than three heartbeat periods, and the view model and its voice adapter probably have work of their own on real threads, so dropping them could weaken the check. If the simulated clock is already past the target when those two seconds end, say at 35.0 with a target of 26.0, the additional wait finishes at once. I also leave `before` where it is, immediately after the logout, because a grace period there would excuse a datagram that the present check counts.

After the release a short grace is justified, because voice datagrams sent just before it may still be on their way. Half a simulated second passes before I take the voice count. This loosens nothing, since no voice count is compared after the release today. The watched stretch is then two heartbeat periods, 4.0 simulated seconds.

A silent server proves little if the link has died, so during the same stretch I also require `heartbeatTimes` to grow. With heartbeats 2.0 seconds apart, within the 0.1 tolerance of the spacing check, a stretch of 4.0 seconds contains at least one. The driver callback that records them probably notes an arrival one turn late, which is small against that margin. The two expectations together say that the client has stopped talking but is still connected.

The heartbeat period now matters in three places, so I give it a name, `kHeartbeatSeconds`, and use it in the spacing check as well. The expected value there stays 2.0 with the same tolerance. If the period ever changes, the silence windows then change along with the spacing expectation and do not quietly become too short. The cost is a few more simulated seconds per run, all of them under asserted limits.

@@ -26,6 +26,8 @@
 
 constexpr auto kHeartbeat = static_cast<uint8_t>(KZV21PacketType::heartbeat);
 constexpr auto kVoice = static_cast<uint8_t>(KZV21PacketType::voice);
+// Simulated seconds from one heartbeat of the station to the next.
+constexpr double kHeartbeatSeconds = 2.0;
 
 class ViewModelEndToEnd : public ViewModelFixture {
 protected:
@@ -62,6 +64,12 @@
         driver.stop();
     }
     double simulatedSeconds() const { return toSeconds(simulated.now().time_since_epoch()); }
+    // Pumps until the simulated clock has reached `moment` (in seconds),
+    // however much real time a loaded machine needs for it. False when the
+    // clock did not get there within the real limit.
+    bool pumpToSimulated(double moment) {
+        return pumpUntil([&] { return simulatedSeconds() >= moment; }, 30s);
+    }
 
     void startReal() {
         UserDefaults stored = defaults();
@@ -104,7 +112,7 @@
     // Heartbeats: the first within 3 s, then one every 2 s.
     ASSERT_TRUE(pumpUntil([&] { return heartbeatTimes.size() >= 4; }, 30s));
     EXPECT_LE(heartbeatTimes[0] - loginAt, 3.0);
-    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(heartbeatTimes[i] - heartbeatTimes[i - 1], 2.0, 0.1) << i;
+    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(heartbeatTimes[i] - heartbeatTimes[i - 1], kHeartbeatSeconds, 0.1) << i;
     const auto first = voiceServer.receivedOfType(kHeartbeat).front();
     ASSERT_TRUE(first.datagram);
 
@@ -114,6 +122,15 @@
     ASSERT_TRUE(pumpUntil([&] { return voiceServer.receivedOfType(kVoice).size() >= 10; }, 30s));
     ASSERT_TRUE(run(vm->pttUp()));
     ASSERT_TRUE(pumpUntil([&] { return !vm->isTalking(); }));
+
+    // Voice that was on its way at the release may still land. After that
+    // the server hears none, while the heartbeats show that the link lives.
+    ASSERT_TRUE(pumpToSimulated(simulatedSeconds() + 0.5));
+    const size_t voiceAfterRelease = voiceServer.receivedOfType(kVoice).size();
+    const size_t heartbeatsAfterRelease = heartbeatTimes.size();
+    ASSERT_TRUE(pumpToSimulated(simulatedSeconds() + 2 * kHeartbeatSeconds));
+    EXPECT_EQ(voiceServer.receivedOfType(kVoice).size(), voiceAfterRelease);
+    EXPECT_GT(heartbeatTimes.size(), heartbeatsAfterRelease);
 
     // A wrong current password: the platform sees the check fail and no change.
     platformPeer.setResponder("/user/login", [](const RecordedRequest& r) {
@@ -137,7 +154,12 @@
     ASSERT_TRUE(run(vm->logout()));
     EXPECT_FALSE(vm->isLoggedIn());
     const size_t before = voiceServer.receivedCount();
+    const double silentUntil = simulatedSeconds() + 3 * kHeartbeatSeconds;
+    // At least 2 s of real time, and in any case long enough in simulated
+    // time for several heartbeats: a loaded machine may not reach even one
+    // heartbeat period in those 2 s.
     pumpUntil([] { return false; }, 2s);
+    ASSERT_TRUE(pumpToSimulated(silentUntil));
     EXPECT_EQ(voiceServer.receivedCount(), before);
     EXPECT_FALSE(station->service->isConnected());
 }
